When the ads SDK finishes starting while no ServerManager exists, a ServerManager that appears later is never told. Its isAdmobInitialised stays false even if InitializeGoogleMobileAds is called again, so ads stay blocked. A later call should bring it up to date without starting the SDK twice.

On success the completion sets _isInitialized to true and then returns if there is no ServerManager. That skips isAdmobInitialised, InitAdmob and LoadServerManager. From then on InitializeGoogleMobileAds returns at its first check, because that check only asks whether _isInitialized holds a value. A server manager that appears afterwards therefore keeps isAdmobInitialised at false, and that flag gates the loading and showing of ads. ServerManager itself calls InitializeGoogleMobileAds, so there is a natural moment to catch up, but today that call does nothing.

The simplest alternative is to reset _isInitialized when the completion finds no server manager. A later call would then run MobileAds::Initialize a second time on an SDK that is already up, and it would not help a server manager that replaces one already told. I prefer to keep the finished state and deliver its consequences late. The three steps after a successful start move into one static function, which both the completion and the early check use, so the two paths cannot drift apart. The flag is still set first, so it is already true while InitAdmob and LoadServerManager run.

Take _isInitialized true and a new server manager with isAdmobInitialised false. Under the present lines the call returns and the flag stays false. Under the new lines the flag becomes true, InitAdmob runs if AdmobAdsController::Instance exists, and LoadServerManager runs only if LoadAdmobBeforeServerM is true. With _isInitialized false, both versions return without doing anything, because the running start's completion will do this work. If isAdmobInitialised is already true, a repeated call after a finished start still does nothing.

The comment on the reset hook says that a leftover _isInitialized makes the next call return at once. That is no longer exact, so it should say that the SDK would not be started. A test should let the start complete without a server manager, create one, call InitializeGoogleMobileAds, and expect isAdmobInitialised to be true with a single "Initialize" call recorded by MobileAds. A further call should change nothing.

@@ -20,7 +20,7 @@
 namespace {
 
 // Statics outlive the component, so the engine's reset clears them. A leftover _isInitialized
-// would make the next InitializeGoogleMobileAds return at once.
+// would keep the next InitializeGoogleMobileAds from starting the SDK.
 const int resetHook = EngineHooks::reset().Add([] {
     GoogleMobileAdsController::Instance = nullptr;
     GoogleMobileAdsController::_isInitialized.reset();
@@ -94,10 +94,22 @@
         });
 }
 
+// What follows a successful start, for the server manager that exists now.
+static void HandOverStartedSdk(const Ref<ServerManager>& server) {
+    // Set before InitAdmob and LoadServerManager are called, so that the flag is already true
+    // while they run.
+    server->isAdmobInitialised = true;
+    if (AdmobAdsController::Instance) AdmobAdsController::Instance->InitAdmob();
+    if (server->LoadAdmobBeforeServerM) server->LoadServerManager();
+}
+
 void GoogleMobileAdsController::InitializeGoogleMobileAds() {
-    // This tests whether a value is present, not what it is: false, meaning a start is running,
-    // returns as well.
-    if (_isInitialized) return;  // running or done
+    if (_isInitialized) {  // running (false) or done (true)
+        // A server manager that came after the start was done has not been told of it yet.
+        const Ref<ServerManager> server = ServerManager::instance;
+        if (*_isInitialized && server && !server->isAdmobInitialised) HandOverStartedSdk(server);
+        return;
+    }
     // Set before the asynchronous call, so that a second call made while the SDK starts finds a
     // value and returns.
     _isInitialized                  = false;
@@ -130,12 +142,7 @@
             Log::Info("Adapter {} is {}", adapter.name, adapter.state);
         Log::Info("Google Mobile Ads initialization complete.");
         _isInitialized = true;
-        if (!server) return;
-        // Set before InitAdmob and LoadServerManager are called, so that the flag is already true
-        // while they run.
-        server->isAdmobInitialised = true;
-        if (AdmobAdsController::Instance) AdmobAdsController::Instance->InitAdmob();
-        if (server->LoadAdmobBeforeServerM) server->LoadServerManager();
+        if (server) HandOverStartedSdk(server);  // otherwise a later call does it
     });
 }
 
